The data file fuzz target makes a file either wholly valid or leaves it as raw content. A full-length file that breaks just the version, length or checksum rule therefore comes up only by chance, so a loader that forgot one rule could go unnoticed. Inputs should be able to ask directly for a file with a single broken rule. Inputs asking for a plain valid file must still get one.

Bit 0 of byte 1 is all or nothing today. When it is set, MakeValid writes version 1 and, for a file of at least kRecord bytes, the length word and a matching checksum. When it is clear, the file is the input's content repeated to the chosen length. Such raw content usually breaks several rules at once in a full-length file. The loader takes a record only with version 1, length 8684 and a right checksum, and a file that fails all three says nothing about whether each is tested. If the length test vanished from the loader, the checksum would still refuse nearly every such file, and the target would stay quiet.

The checksum is what makes the interesting case hard to reach. It covers the first 8682 bytes, so it includes both the version byte and the length word. A file with only a wrong length needs a checksum computed over that wrong length, and mutation rarely finds one. MakeValid already computes the checksum last, so it is the natural place to break a rule. Corrupting a finished valid file afterwards would be simpler, but a changed version or length would then usually spoil the checksum too, and the cases would blur together again.

I let bits 1 and 2 of byte 1 pick nothing, the version, the length or the checksum, and bits 3 to 6 pick which bit of that field is flipped. Flipping one bit guarantees that the field differs from its right value, which a value taken straight from the input would not. The version is a single byte, so its bit number is taken modulo 8. The checksum is still computed after the other two fields and is itself flipped only when it is the chosen rule.

Take a file of 8684 bytes and byte 1 equal to 0x05. Now, only bit 0 counts, so the file gets version 1, length 8684 and a right checksum. With the new meaning, the length word becomes 8685 and the checksum matches that content, so only the length rule can refuse it. With 0x03 the version becomes 0, again under a matching checksum. With 0x01 the file is the same valid one as before. Saved inputs that have bit 0 and also bit 1 or 2 set can change from valid to refused, which is acceptable for a fuzz corpus, and the input description at the top has to state the new bits.

An older layout has no length or checksum field, so asking to break either leaves such a file valid, while a broken version still applies. A length with no layout returns early as before. The expected verdict is probably derived from the finished bytes, not from the request, so it should need no change; that is worth checking, because it is what turns a forgotten rule into a broken invariant.

@@ -5,8 +5,9 @@
 // loaded record, imported unchanged, gives back what a save of that record writes, byte for byte.
 //
 // Input: byte 0 picks the length (an accepted one, a little over or under it, or the input's
-// own), byte 1 bit 0 asks for the file to be made valid for its layout; the rest is the content,
-// repeated to the length.
+// own). Byte 1 bit 0 asks for the file to be made valid for its layout; bits 1 and 2 then pick the
+// one rule it is left breaking, if any, and bits 3 to 6 the bit flipped in that rule's field. The
+// rest is the content, repeated to the length.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,13 +57,21 @@
   return SIZE_MAX;
 }
 
-void MakeValid(Bytes& file) {
+// The rule a made file is left breaking. An older layout has only the version, so the other two
+// leave it valid.
+enum class Broken { kNone, kVersion, kLength, kChecksum };
+
+// Makes the file valid for its layout but for the broken rule, whose field has one bit flipped
+// (0 to 15; modulo 8 for the version byte). The checksum is taken last, so that a file with a
+// wrong version or length still has its checksum right and breaks that one rule alone.
+void MakeValid(Bytes& file, Broken broken, unsigned bit) {
   const std::size_t at = VersionAt(file.size());
   if (at == SIZE_MAX) return;
-  file[at] = 1;
+  const auto flip = [broken](Broken rule, unsigned n) { return broken == rule ? 1u << n : 0u; };
+  file[at] = static_cast<std::uint8_t>(1u ^ flip(Broken::kVersion, bit % 8));
   if (file.size() >= kRecord) {
-    PutWord(file, 8680, kRecord);
-    PutWord(file, 8682, files::FileChecksum(file.data(), 8682));
+    PutWord(file, 8680, static_cast<unsigned>(kRecord) ^ flip(Broken::kLength, bit));
+    PutWord(file, 8682, files::FileChecksum(file.data(), 8682) ^ flip(Broken::kChecksum, bit));
   }
 }
 
@@ -84,7 +93,7 @@
   Bytes file(length, 0);
   if (size > 2)
     for (std::size_t i = 0; i < length; ++i) file[i] = data[2 + i % (size - 2)];
-  if (makeValid) MakeValid(file);
+  if (makeValid) MakeValid(file, static_cast<Broken>((data[1] >> 1) & 3), (data[1] >> 3) & 15u);
   {
     std::ofstream out("F.830", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
